Two log stream tests, for a missing logger and for a logger that throws, also pass when the situation they describe never arises. They should fail if no logger is requested, if the stream holds one anyway, or if the logger never throws, so that they guard the drop behaviour.

Both tests conclude from an absence that a record was lost, and neither shows how it was lost. WithoutALoggerRecordsAreDroppedSilently installs a builder with no logger and then expects journal.calls to be empty. Only a fake logger writes to that journal, and this test creates none, so the check holds whatever the stream does. LoggerThatThrowsLosesOnlyThatRecord expects texts() to hold just "fine", but nothing confirms that the throw in LogEx ever runs.

Take the record "boom". If the stream dropped it before calling LogEx, texts() would still be "fine" and the present test would pass. With a threw flag set just before the throw, the flag stays false in that case and the test fails. Similarly, if the record "nobody hears this" never led to a build request, the journal would still be empty, whereas a check that builder.requests is not empty fails.

For the missing logger I use what the program already exposes. FakeBuilder records its requests, and the stream's buffer has public logger and loggerEx pointers, which should both be null here. I read the requests before the test itself calls GetLogStream(true), because that call could build the stream and hide a record that asked for nothing. I keep the journal check, but the comment should say that it cannot carry the test alone. Attaching a journal-writing logger instead would defeat the purpose, since the case is about having no logger.

For the throwing logger a bool is enough: the test needs to know that delivery was attempted and failed, not how many attempts were made. The test has to keep a pointer to the logger to read the flag. That is safe because the builder or the process logger owns the object until process logging is reset, which the fixture probably does only after the test body. I also do not pin the exact number of build requests here, since this test only needs to know that a logger was requested.

@@ -176,11 +176,15 @@
 }
 
 TEST_F(LogStreamTest, WithoutALoggerRecordsAreDroppedSilently) {
-  install(nullptr);
+  nx::test::FakeBuilder& builder = install(nullptr);
   LogRecord(1, 1, u"f", u"g") << "nobody hears this";
-  // The stream is created and takes the record, but with no logger the text goes nowhere and
-  // nothing throws.
-  ASSERT_NE(*ETWLogging::GetLogStream(true), nullptr);
+  // No logger here writes to the journal, so its being empty proves little by itself: the record
+  // must also have asked for a logger, and the stream must have been created without one.
+  EXPECT_FALSE(builder.requests.empty());
+  ETWLogging::logstream* stream = *ETWLogging::GetLogStream(true);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->buffer()->logger, nullptr);
+  EXPECT_EQ(stream->buffer()->loggerEx, nullptr);
   EXPECT_TRUE(journal.calls.empty());
 }
 
@@ -208,16 +212,23 @@
 TEST_F(LogStreamTest, LoggerThatThrowsLosesOnlyThatRecord) {
   struct ThrowingLogger : nx::test::FakeExtendedLogger {
     using FakeExtendedLogger::FakeExtendedLogger;
+    bool threw = false;
     DWORD LogEx(DWORD severity, LPCWSTR file, LPCWSTR function, DWORD line,
                 LPCWSTR text) override {
       // The exception stays inside the stream: the test does not expect it, and only the "boom"
       // record is lost.
-      if (std::u16string(text) == u"boom") throw std::runtime_error("delivery failed");
+      if (std::u16string(text) == u"boom") {
+        threw = true;
+        throw std::runtime_error("delivery failed");
+      }
       return FakeExtendedLogger::LogEx(severity, file, function, line, text);
     }
   };
-  install(new ThrowingLogger(journal));
+  auto* logger = new ThrowingLogger(journal);
+  install(logger);
   LogRecord(1, 1, u"f", u"g") << "boom";
+  // "boom" must be lost in the logger, not dropped before it gets there.
+  EXPECT_TRUE(logger->threw);
   LogRecord(1, 2, u"f", u"g") << "fine";
   EXPECT_THAT(texts(), ElementsAre(u"fine"));
 }
